The tests for EvidenceDatabaseCopy have no case that passes it an explicit set of companions, as a device backup needs when it stores each file under an unrelated name. Cover that the copy holds the given companion under the name SQLite looks for, leaves out one that merely lies beside the source, refuses an unknown suffix and leaves the source folder unchanged. A mistake there would silently lose or mix in evidence.

EvidenceDatabaseCopy has two public ways to make a copy. One takes the source and picks up whichever companions lie beside it. The other takes the source and a list of Companion values, each with a suffix and the file that holds it. The second exists because a device backup keeps each file under a name of its own, and no test in this suite calls it. If it stored the WAL under its backup name, SQLite would not find it, and rows that exist only in the WAL would go missing without any error.

I want one case with names that cannot match by accident. The database is stored-1 and its WAL is stored-2, passed with the suffix "-wal". The copy's folder must then hold stored-1 with "the database" and stored-1-wal with "the log". Today no check pins this pair of names. I also place stored-1-shm beside the source without passing it. The header promises exactly the given companions, so that file must not appear in the copy, although the constructor that takes only the source would pick it up.

A suffix that is not a companion's is the remaining part of the contract: "-log" must throw std::invalid_argument. I check this in the same case because it needs the same files, and I include <stdexcept> for the exception type. Comparing folderContents of the root before and after both calls shows that neither the successful copy nor the refused one creates, changes or removes anything beside the evidence.

I look up the expected files one by one instead of comparing the whole folder of the copy. That folder is a RunFolder and carries its own mark file, so a full comparison would tie this case to a detail of another class. Plain text content is enough, since the test never opens the copy with SQLite. TMPDIR can stay as it is, because the case finds the copy through file() and does not care where the temporary folder is.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,27 @@
     }
 }
 
+// A device backup keeps a database and its companions each under a name of its
+// own: the copy holds the companions it is given, under the names SQLite looks
+// for, and none that only lies beside the source.
+TEST(EvidenceDatabaseCopyTest, ACopyHoldsExactlyTheGivenCompanionsUnderTheSourcesName)
+{
+    testing::TemporaryDirectory root;
+    const fs::path source = testing::putFile(root / "stored-1", "the database");
+    const fs::path wal = testing::putFile(root / "stored-2", "the log");
+    testing::putFile(root / "stored-1-shm", "not given");
+    const auto before = testing::folderContents(root.path());
+
+    const EvidenceDatabaseCopy copy(source, {{"-wal", wal}});
+
+    const fs::path folder = copy.file().parent_path();
+    EXPECT_EQ(testing::contentOf(folder / "stored-1"), "the database");
+    EXPECT_EQ(testing::contentOf(folder / "stored-1-wal"), "the log");
+    EXPECT_FALSE(fs::exists(folder / "stored-1-shm"));
+    EXPECT_THROW(EvidenceDatabaseCopy(source, {{"-log", wal}}), std::invalid_argument);
+    EXPECT_EQ(testing::folderContents(root.path()), before);
+}
+
 // The copy's folder was removed by its path: once the temporary folder had
 // been moved away, the removal emptied whatever folder then stood at that
 // path (here another of the copy's name, holding a user's files) and left the
